The campaign scenario reader's tests don't read a scenario file laid out as the game writes one, with the scenario section between the other sections and the save time at the end. Add coverage that such a file still gives its title from the header and its effects from the scenario section, because a reader that relied on the section's place in the file would otherwise pass unnoticed.

The fixture creates a temporary folder and removes it again, but it offers no way to build a complete scenario file. The existing cases probably each build only what they need: a header alone for the description fields, or a header with the scenario chunk directly behind it for the effects. The reader's interface promises more than that, since ReadEffectsFromMemory is documented as working on the bytes of a whole scenario file. In such a file the scenario section is neither the first chunk nor the last.

The difference matters because of the order in kdtest::kWrittenOrder, which is 1, 2, 4, 3, 6, 10, 12, 13, 5, 7, 8, 11. The scenario manager's tag is 6, so four chunks come before it and seven after. A reader that simply took the first chunk behind the header would still succeed on a file holding only the scenario chunk. On a whole file it would meet tag 1 instead and fail, or return the wrong thing. Nothing in the checks around the drums.wav expectation would reveal that.

I considered calling kdtest::MakeFileBytes, which already produces a whole file. It always writes an empty scenario and sets no title, so the effect list would hold just the built-in entry and the header check would have no distinctive text to compare. A small static helper in the fixture that takes the header and the scenario from the test is more useful. It follows the same recipe: the header at version 2.25, one compressed chunk per section id, then the save time. The other sections are KDTestSection stand-ins of four bytes each, with a value of seven times their id, so the first chunk holds 7 and the second 14. Their content is irrelevant, because the reader only has to get past them.

The test puts one effect named horn, of category 4 with the media name horn.wav, into a KDScenarioManager and titles the header "The Ford". The same bytes serve both checks. Saved to disk, they have to give the title "The Ford" through ReadHeader even though twelve chunks follow the header. Rewound in memory, they have to give exactly two effects, the built-in one and then horn with kind 4 and sound horn.wav. The exact count also shows that no neighbouring section adds anything to the list.

Two details need care. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid reading a half-built file. The section prototypes also have to be registered before the chunk is restored, so the test calls RegisterSectionsOnce first; the helper is guarded by a once flag and is safe to call again. The reader itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,24 @@
     std::filesystem::create_directories(mFolder);
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
+  // Writes a file as the game lays it out: the header, one chunk per section in the game's order
+  // and the save time. Every section but the scenario is a stand-in.
+  static void WriteWholeFile(KDPSaveGameHeader& ioHeader, KDScenarioManager& inScenario, FSMemoryFile& outFile) {
+    ioHeader.mMajorVersion = 2;
+    ioHeader.mMinorVersion = 25;
+    ioHeader.mSectionIDs = kdtest::kWrittenOrder;
+    ASSERT_EQ(ioHeader.Save(2, 25, outFile), keseOK);
+    for (const uint32_t theID : ioHeader.mSectionIDs) {
+      kdtest::KDTestSection theSection(theID, theID * 7);
+      FSChunk theChunk;
+      ASSERT_EQ(theChunk.SavePersistentToChunk(
+                    2, 25, theID == kkdcidScenarioManager ? static_cast<FSPersistent&>(inScenario) : theSection),
+                keseOK);
+      theChunk.CompressData();
+      ASSERT_EQ(theChunk.SaveChunkToFile(outFile), keseOK);
+    }
+    ASSERT_EQ(outFile.Write(ioHeader.mSaveTime), keseOK);
+  }
   std::filesystem::path mFolder;
 };
 
@@ -113,4 +131,28 @@
   EXPECT_EQ(theEffects[2].mSoundName, UWideString("drums.wav"));
 }
 
+TEST_F(KDPCampaignScenarioReaderTest, AWholeFileGivesItsTitleAndTheEffectsAmongTheOtherSections) {
+  kdtest::RegisterSectionsOnce();
+  KDScenarioManager theManager;
+  theManager.mEffects.push_back(std::make_unique<KDSMEffect>(UWideString("horn"), 4));
+  theManager.mEffects.back()->mMediaName = "horn.wav";
+  KDPSaveGameHeader theHeader;
+  theHeader.mScenarioDescription.mScenarioName = UWideString("The Ford");
+  FSMemoryFile theFile(1024, true, 1000);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFile(theHeader, theManager, theFile));
+
+  FSFileSpec theDiskFile("", mFolder.string() + "/", "whole.scn");
+  ASSERT_EQ(theFile.Save(theDiskFile), keseOK);
+  KDCampaignScenarioInfo theInfo;
+  ASSERT_EQ(KDGetPCampaignScenarioReader().ReadHeader(theDiskFile, theInfo), keseOK);
+  EXPECT_EQ(theInfo.mTitle, UWideString("The Ford"));
+
+  theFile.Rewind();
+  std::vector<KDCampaignEffect> theEffects;
+  ASSERT_EQ(KDPCampaignScenarioReader::ReadEffectsFromMemory(theFile, theEffects), keseOK);
+  ASSERT_EQ(theEffects.size(), 2u);  // the built-in effect first
+  EXPECT_EQ(theEffects[1].mKind, 4);
+  EXPECT_EQ(theEffects[1].mSoundName, UWideString("horn.wav"));
+}
+
 }  // namespace
